Working out how long a plain HTTP request is takes more reading than it should. The scan for Content-Length mixes matching the label with checking bounds and digits, and it spells out the digit check twice. The length of the whole request is also written out three times. Please simplify this so that each rule is stated once, without changing which requests are accepted, refused or left waiting.

ContentLength does several jobs inside one loop. It moves to the start of a header line, checks that enough characters remain, compares them with the label through a `same` flag, skips spaces and then reads digits. The label's length appears as `sizeof(label) - 1` in two places and as `i + 1 < sizeof(label)` in a third. The digit test, with its bounds check and its cast to `unsigned char`, is written once negated before the digit loop and once as that loop's condition. Further down, Next writes `end + 4 + body` three times: to decide whether the request is complete, to copy it and to erase it. These three must agree, because an erase that differs from the copy would shift the start of the next request.

I want two small helpers in the anonymous namespace. DigitAt answers whether a decimal digit stands at a position and returns false at the end of the text. LabelAt answers whether a lower-case label stands at a position, whatever case the text uses. ContentLength then reads as a scan over lines, and Next gets a local `total`. Making the label a `std::string` lets `label.size()` replace the `sizeof` arithmetic and needs no further include. I prefer this to `std::from_chars` for the number, because the present loop checks the limit after each digit and its comment explains why that is safe. That part is sound and should stay.

One control path differs. Today, when fewer characters remain than the label has, the loop breaks. With LabelAt it continues to the next search instead. The outcome is the same, since any later line start leaves even fewer characters, so no label can match and the search runs out with `length` still 0. The subtraction in LabelAt cannot wrap, because `at` is two past a line end that was found and so is at most the header's size.

Take the header `GET / HTTP/1.1`, then `Host: a`, each followed by a line end, 25 characters in all. The present code reaches position 16, sees 9 characters left against the 15 of the label and breaks with length 0. The new code gets false there, goes on to position 25, gets false again and then finds no further line end, also with length 0. For `POST /a HTTP/1.1` followed by `CONTENT-LENGTH: 12`, the label matches at position 18 and the digits start at 34, so both versions give 12. In Next, `end` is 36 there and `total` is 52, the same value that the three sums give now.

Callers repeat Next while it returns Request, so a test should put two requests with bodies into one input and check that the second starts cleanly. It should also cover a label in mixed case, a header without the label, a value that is not a number, and a body that is one byte short, which must give NeedMore. All of these hold before the change as well as after it.

@@ -22,28 +22,42 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// Whether a decimal digit stands at `at`; false at the end of the text.
+bool DigitAt(std::string const& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether `label`, given in lower case, stands at `at` in whatever case the text uses; `at` is at
+// most the size of the text.
+bool LabelAt(std::string const& text, size_t at, std::string const& label)
+{
+    if (text.size() - at < label.size())
+        return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != label[i])
+            return false;
+    }
+    return true;
+}
+
 // The header's Content-Length; 0 without one, false when it is not a number
 // or too large.
 bool ContentLength(std::string const& header, size_t& length)
 {
+    static std::string const label = "content-length:";
     length = 0;
     size_t at = 0;
     while ((at = header.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        static char const label[] = "content-length:";
-        if (header.size() - at < sizeof(label) - 1)
-            break;
-        bool same = true;
-        for (size_t i = 0; i + 1 < sizeof(label) && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(header[at + i])) == label[i];
-        if (!same)
+        if (!LabelAt(header, at, label))
             continue;
-        size_t p = at + sizeof(label) - 1;
+        size_t p = at + label.size();
         while (p < header.size() && header[p] == ' ')
             ++p;
-        if (p >= header.size() || !std::isdigit(static_cast<unsigned char>(header[p])))
+        if (!DigitAt(header, p))
             return false;
-        for (; p < header.size() && std::isdigit(static_cast<unsigned char>(header[p])); ++p) {
+        for (; DigitAt(header, p); ++p) {
             length = length * 10 + static_cast<size_t>(header[p] - '0');
             // Checked after each digit, so the product stays far below overflow: 999999999 is
             // refused at its seventh digit, when 9999999 passes the 4194304 limit.
@@ -136,9 +150,11 @@
     // searches for.
     if (!ContentLength(m_input.substr(0, end + 2), body))
         return Result::Broken;
-    if (m_input.size() < end + 4 + body)
+    // The header with its blank line, and the body.
+    size_t const total = end + 4 + body;
+    if (m_input.size() < total)
         return Result::NeedMore;
-    std::string const text = m_input.substr(0, end + 4 + body);
-    m_input.erase(0, end + 4 + body);
+    std::string const text = m_input.substr(0, total);
+    m_input.erase(0, total);
     return ParseHttp(text, request) ? Result::Request : Result::Broken;
 }
